When a calculation fails on its last step, the path from home, the window shows an error but its title still announces the MUF and direction of the failed run. That step also carries on when its own locator check reports a problem, so the run can count as completed. Such a run should end as an error, and only a completed run should change the title.

CentreAndOnwardPoint writes Screen.Title as soon as the onward point is known, but HomePath still has to run after it, and HomePath can return false. Execute then returns ShowError, which leaves the title alone: its comment says the window title is left as it was. That is not true for this failure, because the title was replaced a moment earlier by the run that has just failed. The user sees an error line under a title that recommends a direction.

HomePath has a second gap of the same kind. It calls CheckLocators for the path from home and then reads State.DistanceText without looking at State.StatusCode, although Execute tests that code before it starts SpottedPath. If the check rejects a locator, the distance text is probably still the one from the spotted path. The step would then work out the home figures from the wrong distance, and Execute could report Completed.

I want the title written in Execute, after the condition that covers all the steps. The alternative is to save the old title and restore it in ShowError, but that needs extra state just to undo a write that came too early. Writing it at the end of HomePath would also work, but the title belongs to the completed run rather than to one step, and in Execute it stays correct if another step follows later. The text can use Figures.TowardsLoc, which CentreAndOnwardPoint copies from State.TowardsLoc, so a completed run gets the same title as before. For the locator check, returning false with the code it has set is enough, since Execute already turns that into the error display. Using Fail instead would replace that code with NoFrequencyStatus and hide the cause.

Take a home locator that is also the centre of the spotted path, with a path MUF of 62.96. The onward point is then home itself, and the MUF of a home path of zero length is probably 0, so the traffic frequency is not finite and HomePath fails. At present the title reads "MUF = 62.96mhz,  try towards" and the home locator, beside the error. With the title set in Execute, it keeps whatever it showed before the run. As a second example, suppose the home check leaves StatusCode at 11. Today the step goes on to read DistanceText; with the new test it stops there, and the run ends in ShowError.

The second case should be rare, because the onward locator is built to be valid and the home locator has probably been checked by then. Its code would refer to the From or To locator, so the message could point at the wrong box, but that is still better than figures for another path. A test should put a recognisable title on the screen, run a path whose centre is home, and expect ErrorShown with that title unchanged. A normal run should still end as Completed with its result title.

@@ -77,6 +77,9 @@
     if (State.StatusCode != 0 || !SpottedPath() || !CentreAndOnwardPoint() || !HomePath()) {
         return ShowError();
     }
+    // Only a completed run changes the title: every step has passed by now, so no error display can
+    // follow and leave the title announcing a result that the labels do not show.
+    Screen.Title = ResultTitle(Figures.PathMufMHz, Figures.TowardsLoc, Format);
     CalculateOutcome outcome;
     outcome.HowEnded = Ending::Completed;
     outcome.Focus = Control::txtFromLoc;
@@ -170,8 +173,8 @@
     if (State.StatusCode != 0) {
         return false;
     }
+    // The title is not set here: the home path can still fail, and ShowError does not restore it.
     Screen.lblMUFqth = TryTowardsText(State.HomeLoc, State.TowardsLoc);
-    Screen.Title = ResultTitle(Figures.PathMufMHz, State.TowardsLoc, Format);
     Figures.CentreLoc = State.CentreLoc;
     Figures.TowardsLoc = State.TowardsLoc;
     return true;
@@ -183,8 +186,12 @@
     State.FromLoc = State.HomeBoxText;
     State.ToLoc = State.TowardsLoc;
     // This check replaces DistanceText and BearingText, so the values read below describe the path
-    // from home, not the spotted one.
+    // from home, not the spotted one. After a rejection they cannot be relied on, so the run stops
+    // with the check's own status code.
     calc::CheckLocators(State, Format);
+    if (State.StatusCode != 0) {
+        return false;
+    }
 
     const double hE = static_cast<double>(State.EsLayerHeightKm);
     const double homeDistanceKm = ValueOf(State.DistanceText);
@@ -229,8 +236,8 @@
     State.StatusMsg = entry ? entry->Message : std::string();
     outcome.MessageShown = State.StatusMsg;
     outcome.Focus = entry ? entry->Focus : Control::txtFromLoc;
-    // Every result label is cleared except lblMUFqth, which carries the error; the window title is
-    // left as it was.
+    // Every result label is cleared except lblMUFqth, which carries the error. The window title is
+    // left as it was before the run, since Execute sets it only once every step has succeeded.
     Screen.lblAZResult.clear();
     Screen.lblAzResult2.clear();
     Screen.lblMidPoint.clear();
